The test lineModeKeepsControlLines ends by checking that a wrong mode argument changes no control-line level, but it compares against a reference into the recorded line calls that the next sio_ioctl may leave dangling. The result is then undefined. The check also covers less than its comment promises: it tries only sio_DTR, looks only at the DTR level, and cannot tell whether the platform was called. Make the comparison well defined, cover both control lines, and have the test verify which control-line call, if any, reaches the platform, so a pass can be trusted.

The fault sits in the last part of lineModeKeepsControlLines. The test binds last as a const reference to platform.LineCalls.back(), checks the 38400 line mode through it, and then calls sio_ioctl once more. That call reaches TFakePort::SetLine, which does a push_back on the same vector. The final QCOMPARE then reads last.Levels.Dtr, although a push_back that reallocates invalidates every reference into the vector.

This is likely to happen on every row. If the 38400 record is the second one in the vector, as it probably is, an implementation that doubles its capacity is full at two elements. The third push_back therefore moves the records to new storage and frees the old block, and last still points into that block. The comparison probably passes today only because the old byte has not been overwritten yet, which is no basis for a check.

The same lines have a second weakness. The comment says that a wrong mode argument is no line call and changes no level, but only sio_DTR is called with mode 2, and only the Dtr level is compared afterwards. A core that accepted mode 2 for RTS would go unnoticed, and so would one that disturbed the RTS level while rejecting the DTR call.

The claim about no line call has nothing behind it at all. The fake's SetModemLine leaves both parameters unnamed and returns a fault or success depending on ModemLinesFail alone. It keeps no trace of having been called. A core that drove the line and then answered SIO_BADPARM would satisfy the present checks.

That blind spot also affects the calls with a valid mode. For the row "only DTR set" the test makes one call, D1, and expects SIO_OK and later the levels "1?". If the core recorded the DTR level correctly but handed the platform TModemLine::Rts, the fake would still report success and the levels would still read "1?". The chip's reset and TEST inputs hang on these lines, so mixing them up is exactly the kind of error this test should catch.

The smallest repair would be to copy the record instead of referring to it. I do make last a copy, so that no later line call can invalidate it, but that alone would keep a comparison that ignores RTS. Reserving capacity in LineCalls would also hide the symptom, but it would tie the test to a guess about how many line calls are made. The expected levels are already in the row's levels column, so I compare against that column both before and after the wrong-mode calls.

To see the control-line calls, the fake gets a ModemCalls vector beside LineCalls, and SetModemLine appends the line and the requested state before it decides on the fault. The order matters for the row "calls the driver refused still count": a refused call has still reached the platform, and the record should show it. The returned fault stays the same, so the existing SIO_OSFAIL expectation is unaffected.

Two small helpers turn the records into the notation the table already uses. LevelsText gives DTR then RTS, as the present inline expression does, and ModemText gives calls such as "R1" or "D0" separated by spaces. A failing QCOMPARE then prints something that can be read directly against the row. In the loop I clear ModemCalls before each sio_RTS or sio_DTR and compare the text with the token c. For D1 the present code sees only the result code. The new check requires exactly "D1", so a swapped line gives "R1" and a call that never arrives gives an empty string, and both fail.

Clearing before each call, rather than comparing one long list after the loop, keeps the check about the call just made. It assumes nothing about what closing or opening a port does with the control lines. It does expect a repeated call at an unchanged level to be handed on as well. The core most likely does so, since sio.h says that each call turns the line on or off before returning.

For the wrong mode I test the two lines one after the other. Take the row "swapped wiring: DTR on, RTS off", whose levels are "10". If the core wrongly took 2 as on, the DTR step would still read "10", because DTR is on already, while the RTS step would read "11" and fail. Rows where DTR is off or not set reveal the same mistake for DTR. Before each wrong call ModemCalls is cleared, and afterwards ModemText must be empty, which at last verifies the comment's first half. SIO_BADPARM for RTS is a safe expectation, because both calls go through one SetModemLine in the core.

One more detail concerns the follow-up sio_ioctl. The present one repeats 38400, so its record cannot be told apart from the previous one by its content. I keep that call after the DTR step and use SIO_B19200 after the RTS step, where I also check that the last record has Baud 19200. This proves that the levels compared there belong to a line call made after both wrong-mode calls, and not to an old record.

The table gains the row "only RTS set", with R1 and the levels "?1". It mirrors "only DTR set" and pins down that an RTS call leaves DTR unknown, with no close in between. The comment above the table has to mention the new expectations, because they now apply to every row. The checks on speed, data bits, parity and stop bits stay as they are, and the change concerns the test alone, so no result or text of the sio_* calls is affected.

@@ -68,6 +68,11 @@
         sio_os::TLevels Levels;
     };
     std::vector<TLineCall> LineCalls;
+    struct TModemCall {
+        sio_os::TModemLine Line;
+        bool On;
+    };
+    std::vector<TModemCall> ModemCalls;   // the refused ones too
 };
 
 TFault TFakePort::SetLine(const sio_os::TLine &line, const sio_os::TLevels &levels)
@@ -76,14 +81,30 @@
     return P.LineFault;
 }
 
-TFault TFakePort::SetModemLine(sio_os::TModemLine, bool)
-{
+TFault TFakePort::SetModemLine(sio_os::TModemLine line, bool on)
+{
+    P.ModemCalls.push_back({line, on});
     return P.ModemLinesFail ? sio_os::Fault(TSioReason::Refused, 25) : TFault{};
 }
 
 char LevelChar(TLevel l)
 {
     return l == TLevel::On ? '1' : l == TLevel::Off ? '0' : '?';
+}
+
+// The levels handed over with a line call, DTR then RTS: "1?".
+QString LevelsText(const sio_os::TLevels &levels)
+{
+    return QString(QChar(LevelChar(levels.Dtr))) + QChar(LevelChar(levels.Rts));
+}
+
+// Control-line calls in the notation of the tables below: "R1 D0".
+QString ModemText(const std::vector<TFakePlatform::TModemCall> &calls)
+{
+    QStringList out;
+    for (const auto &call : calls)
+        out << QString(call.Line == sio_os::TModemLine::Rts ? "R" : "D") + (call.On ? "1" : "0");
+    return out.join(' ');
 }
 
 TFault WithParts(TSioReason reason, unsigned parts)
@@ -108,7 +129,9 @@
     // sio_RTS and sio_DTR, "C" closes and opens the port again, "F" makes
     // the driver refuse the line calls that follow. levels: DTR then RTS as
     // the platform sees them at the next sio_ioctl ('?': not set since the
-    // open).
+    // open). Each R and D call also has to reach the platform as that one
+    // control-line call, refused or not; a wrong mode argument, for either
+    // line, has to reach it not at all and to leave both levels alone.
     void lineModeKeepsControlLines_data()
     {
         QTest::addColumn<QString>("calls");
@@ -120,6 +143,7 @@
         QTest::newRow("run pulse after the entry") << "R1 D1 D0 R1 D1 D0" << "01";
         QTest::newRow("swapped wiring: DTR on, RTS off") << "D1 R1 D0 R1 D1 R0" << "10";
         QTest::newRow("only DTR set") << "D1" << "1?";
+        QTest::newRow("only RTS set") << "R1" << "?1";
         QTest::newRow("calls the driver refused still count") << "F D1 R0" << "10";
         QTest::newRow("closing forgets the levels") << "D1 R1 C" << "??";
         QTest::newRow("set again after a reopen") << "D1 R1 C R0" << "?0";
@@ -143,22 +167,36 @@
             } else {
                 const int mode = c[1] == '1' ? 1 : 0;
                 const int expect = platform.ModemLinesFail ? SIO_OSFAIL : SIO_OK;
+                platform.ModemCalls.clear();
                 QCOMPARE(c[0] == 'R' ? core.sio_RTS(Port, mode) : core.sio_DTR(Port, mode), expect);
+                QCOMPARE(ModemText(platform.ModemCalls), c);
             }
         }
         // The speed change after the loader's version step.
         QCOMPARE(core.sio_ioctl(Port, SIO_B38400, SIO_BIT_8 | SIO_P_EVEN | SIO_STOP_1), SIO_OK);
         QVERIFY(!platform.LineCalls.empty());
-        const auto &last = platform.LineCalls.back();
+        // A copy: the line calls below may move the records.
+        const TFakePlatform::TLineCall last = platform.LineCalls.back();
         QCOMPARE(last.Line.Baud, 38400L);
         QCOMPARE(last.Line.DataBits, 8);
         QCOMPARE(last.Line.Parity, 'E');
         QCOMPARE(last.Line.TwoStops, false);
-        QCOMPARE(QString(QChar(LevelChar(last.Levels.Dtr))) + QChar(LevelChar(last.Levels.Rts)), levels);
+        QCOMPARE(LevelsText(last.Levels), levels);
+
         // A wrong mode argument is no line call and changes no level.
+        platform.ModemCalls.clear();
         QCOMPARE(core.sio_DTR(Port, 2), SIO_BADPARM);
+        QCOMPARE(ModemText(platform.ModemCalls), QString());
         QCOMPARE(core.sio_ioctl(Port, SIO_B38400, SIO_BIT_8 | SIO_P_EVEN | SIO_STOP_1), SIO_OK);
-        QCOMPARE(LevelChar(platform.LineCalls.back().Levels.Dtr), LevelChar(last.Levels.Dtr));
+        QCOMPARE(LevelsText(platform.LineCalls.back().Levels), levels);
+
+        platform.ModemCalls.clear();
+        QCOMPARE(core.sio_RTS(Port, 2), SIO_BADPARM);
+        QCOMPARE(ModemText(platform.ModemCalls), QString());
+        // Another speed, which tells this call's record from the ones before.
+        QCOMPARE(core.sio_ioctl(Port, SIO_B19200, SIO_BIT_8 | SIO_P_EVEN | SIO_STOP_1), SIO_OK);
+        QCOMPARE(platform.LineCalls.back().Line.Baud, 19200L);
+        QCOMPARE(LevelsText(platform.LineCalls.back().Levels), levels);
     }
 
     // Why an open fails, as the operator reads it. Port 2 opens; port 1,
